The two-host tests only cover hosts that stay up from start to finish, and the test proxy's set of hosts is fixed once it is built. Losing a host and starting another in its place is ordinary in a deployment behind a load balancer. Extend the tests so that a host can leave the proxy's turn and a replacement can take its place. Check that after one host is killed, and again after a host with an empty data directory replaces it, a player's balance, the login throttle and a published picture are what they were before.

The proxy takes its hosts as a vector of ports and hands each request to index next_++ % ports_.size(). That index picks the port for the httplib::Client and the counter in served_ that goes up. ports_ is filled by the constructor, and the class offers no way to change it afterwards. With two hosts, every second request therefore goes to a given host whether or not that host is still running.

This matters because the file states that what a player gets must not depend on the host that answers. Two live hosts can agree on an answer while one of them still holds something that would be lost with it. The strongest form of the claim is that a host can die and a new one with an empty data directory can step in without a player noticing. That needs a proxy that stops sending requests to the dead host, as a load balancer does after a failed health check.

One alternative is to let the proxy retry on the next host when the first gives no response. I decide against it, because an addMoney request may have been committed before the connection broke, and sending it again could pay the reward twice. A retry would also hide a host that fails unexpectedly in other tests. An explicit step that the test takes itself keeps the proxy simple and makes clear when the set of hosts changes. Building a second proxy would also work, but it would lose the running counters and put the client on another port.

So a place in ports_ can hold 0, which means that nobody serves there. takeOut writes that 0 and putIn writes a real port into the same place. Keeping the place means that indexes into served_ keep their meaning, and the counter of host 0 simply continues when a replacement arrives. The choice of host becomes a loop that advances next_ until it finds a non-zero port, and it makes at most ports_.size() steps.

Take ports 4001 and 4002 as an example, with next_ at 2. At present the request goes to 4001 and next_ becomes 3, even when the process on 4001 is dead. With the first place set to 0, the loop sees 0 at index 0, moves on to index 1, picks 4002 and raises served_[1], and next_ ends at 4. With both places filled, the loop runs exactly once per request, so next_ and served_ advance as they do today and the turn is the same.

Changing ports_ while the proxy is serving adds a locking concern. Today the port is read after the lock on mu_ is released, which is harmless as long as the vector never changes. Once it can change, the read has to happen under the same lock as the choice of the index, so the port is copied into a local variable there and the client is built from the copy. If every place is empty, the loop ends with port 0 and the proxy answers 503 rather than connecting to nowhere. The new test does not reach that case.

The new case prepares its data through the fixture and then starts both hosts. It reads the catalogue and a picture, adds four rewards of 5 coins, and makes as many wrong guesses at a password as config.loginFailuresPerAccount allows. The rewards and the guesses are spread over both hosts, so a balance or a failure count kept in the memory of one host would show up as a wrong answer later. The expected balance is 20, and the right password must now be refused with too_many_attempts.

The check that follows asks three questions: the balance, the login and the picture. Three is an odd number, so with two hosts in turn a second round gives each question to the host that did not answer it in the first. Running the round twice therefore puts every question to both hosts without the test having to choose one. While only one host is left, both rounds go to that host, and served()[0] must not move.

I use kill9 rather than stop for the first host, because an orderly shutdown could give a process the chance to write out something it had kept to itself. The replacement gets a newly made directory, and the old one is removed first. Because the new path goes back into dirA, the fixture's existing cleanup should remove it. After the replacement joins, six requests alternate over two hosts, so served()[0] must rise by exactly 3, which proves that the new host took part.

The assertions rest on state that the program keeps in the shared database. RateLimiter counts its events there, and MediaStore keeps the bytes of files there when PostgreSQL is used, including for a host started after the upload. The test updates the sessions before the hosts start, so that the rewards are probably counted as ordinary ones and not as part of a sign-in's synchronisation. Nothing in the server has to change for this.

@@ -1,5 +1,6 @@
 // Two server hosts on one PostgreSQL database behind a proxy of the test's own, each with a
-// data directory of its own: what a player gets must not depend on the host that answers.
+// data directory of its own: what a player gets must not depend on the host that answers,
+// nor on one that has died or been replaced.
 #include <map>
 #include <mutex>
 #include <thread>
@@ -11,18 +12,26 @@
 namespace {
 
 // Hands each request to the next host in turn, as a load balancer without stickiness does.
+// A host can leave the turn and another take its place while the proxy serves.
 class RoundRobinProxy {
   public:
     explicit RoundRobinProxy(std::vector<int> ports) : ports_(std::move(ports)) {
         served_.assign(ports_.size(), 0);
         auto forward = [this](const httplib::Request& req, httplib::Response& res) {
-            std::size_t i = 0;
+            int hostPort = 0;
             {
                 std::lock_guard lock(mu_);
-                i = next_++ % ports_.size();
-                ++served_[i];
+                for (std::size_t n = 0; n < ports_.size() && hostPort == 0; ++n) {
+                    std::size_t i = next_++ % ports_.size();
+                    hostPort = ports_[i];
+                    if (hostPort != 0) ++served_[i];
+                }
             }
-            httplib::Client c("127.0.0.1", ports_[i]);
+            if (hostPort == 0) {
+                res.status = 503;
+                return;
+            }
+            httplib::Client c("127.0.0.1", hostPort);
             c.set_read_timeout(60, 0);
             httplib::Headers headers;
             for (const char* name : {"Range", "If-None-Match"})
@@ -52,6 +61,12 @@
         thread_.join();
     }
     int port() const { return port_; }
+    // Place i gets no request (port 0) until putIn gives it a running host again.
+    void takeOut(std::size_t i) { putIn(i, 0); }
+    void putIn(std::size_t i, int hostPort) {
+        std::lock_guard lock(mu_);
+        ports_.at(i) = hostPort;
+    }
     std::vector<int> served() {
         std::lock_guard lock(mu_);
         return served_;
@@ -178,6 +193,60 @@
     auto served = proxy->served();
     EXPECT_GT(served[0], 20);
     EXPECT_GT(served[1], 20);
+}
+
+// A host that dies takes nothing with it, and one started in its place with an empty data
+// directory answers as the others do.
+TEST_F(TwoHosts, AKilledHostLosesNothingAndAFreshOneTakesItsPlace) {
+    category("Shared", 0);
+    registerPlayer("guess@example.com", "right");
+    std::string token = registerPlayer("coins@example.com");
+    db->transaction(gs::TxKind::Write, [&](gs::Tx& tx) {
+        tx.exec("UPDATE sessions SET sync_until = 0, merge_used = 1");
+    });
+    startHosts();
+
+    httplib::Client c("127.0.0.1", proxy->port());
+    Json cats = call("getListCatalog", {{"language", "en"}, {"token", "token"}});
+    ASSERT_EQ(cats.size(), 1u);
+    std::string link = cats[0]["image"];
+    std::string picture = link.substr(link.find("/files/"));
+    auto before = c.Get(picture.c_str());
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->status, 200);
+    for (int i = 0; i < 4; ++i)
+        call("addMoney", {{"token", token}, {"action", "add"}, {"count", 5}});
+    for (int i = 0; i < config.loginFailuresPerAccount; ++i)
+        EXPECT_EQ(call("login", {{"email", "guess@example.com"},
+                                 {"password", numbered("guess", i)},
+                                 {"languages", "en"}})["errorType"],
+                  "wrong_credentials");
+
+    // Three requests, an odd number: two rounds put each of them to both hosts in the turn.
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(call("getInfoTokenGlobal", {{"token", token}})["money"], 20);
+        EXPECT_EQ(call("login", {{"email", "guess@example.com"},
+                                 {"password", "right"},
+                                 {"languages", "en"}})["errorType"],
+                  "too_many_attempts");
+        auto now = c.Get(picture.c_str());
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->status, 200);
+        EXPECT_EQ(now->body, before->body);
+    };
+    hostA->kill9();
+    proxy->takeOut(0);
+    const int servedByA = proxy->served()[0];
+    for (int i = 0; i < 2; ++i) expectUnchanged();
+    EXPECT_EQ(proxy->served()[0], servedByA);
+
+    std::filesystem::remove_all(dirA);
+    dirA = makeTempDir("host");
+    hostA = std::make_unique<ServerProcess>(
+        std::vector<std::string>{"--data-dir", dirA.string(), "--db", conn_});
+    proxy->putIn(0, hostA->port());
+    for (int i = 0; i < 2; ++i) expectUnchanged();
+    EXPECT_EQ(proxy->served()[0], servedByA + 3) << "the fresh host answers every other request";
 }
 
 // A deployment from before kept its files on the uploading host's disk: that host moves them
